The portal's documentation page does store work for documentation it then refuses to show. It reads the organisation before it knows whether a published catalogue entry exists. It turns down an unsupported documentation type only at the very end, after the entry's policy may have been read and a misleading "Policy not found" error logged. The raw documentation page repeats the same lookup and the same 404 answers.

Please make the documentation page refuse such requests before those reads, and give both pages one shared rule for what counts as published. The 404 texts, their precedence, and the pages for supported types must stay as they are.

PortalDocumentationHandler mixes two questions: whether this documentation can be shown at all, and which values its page needs. It reads the documentation, sets "Page", reads the organisation, and only then asks for the catalogue entry. If no published entry names the documentation, the answer is a 404 and the organisation read was wasted.

The documentation type is handled even later. The chain that compares DocumentationType with "swagger", "blueprint" and "swagger_custom_url" is the last thing in the handler, and its final else answers "API documentation format is not supported". By then "BasePath", "AuthKeyName" and "UseParam" are already set. The last two come from api.APIDefinition, so an API definition has probably been looked up as well. None of this affects a plain-text 404.

The type is known as soon as the documentation is read, so nothing forces the late check. The cost is more than extra reads. For an entry with a Version, the handler reads the policy of entry->PolicyID and logs "Policy not found: " when that fails. An operator who investigates an unsupported type can therefore find an error about a policy that has nothing to do with the refusal.

RawDocsRenderer needs the same first step. It takes "apiDocID", reads the documentation, asks for the published entry, and answers the same two texts in the same order. The rule for what a visitor may read is therefore written twice, and a later change to one copy could easily miss the other. I want that rule in one place before I reorder anything around it.

I put the shared step into FindPublishedDocumentation. It returns the documentation together with its entry, or nothing once it has written the 404. Returning both matters because the documentation page needs the entry's APIID, Version and PolicyID afterwards, while the raw page needs only the documentation. Writing the answer inside the helper keeps the two texts from being repeated. Its comment says that the 404 is already answered, so a caller only has to return.

The type check becomes FindDocumentationFormat, which maps a type to a small DocumentationFormat: the template name, and whether the stored text is an address instead of content. I could simply move a three-way comparison to the top of the handler and leave the chain at the end. That would list the supported types twice, though, and a type added to only one list would either be refused wrongly or pass the check with no page to render. With one function, the decision to refuse and the choice of template cannot disagree.

The order of the refusals needs care, because one request can fail in two ways. Suppose the documentation has an unsupported type and no published entry. Today the entry check comes first, so the visitor gets "API catalogue not found". If I checked the type straight after reading the documentation, the text would change and would also tell the visitor something about unpublished documentation. So the format check comes after FindPublishedDocumentation has succeeded, and the catalogue text still wins.

Take documentation whose DocumentationType is "openapi3", with a published entry whose Version is "v2". Today the handler sets "Page", reads the organisation, finds the entry, reads the policy because Version is not empty, sets the API values, and then falls through to the final else. With the new lines it reads the documentation and the entry, FindDocumentationFormat("openapi3") gives nothing, and the same 404 text goes out at once. The organisation and the policy are not touched, and no policy error can be logged.

Now take a supported type: "swagger_custom_url" with "orders.json" as the stored Documentation. Today the third branch sets "IsURL" to true and "SwaggerURL" to "orders.json", then renders "swaggerPage". The new format carries template_name "swaggerPage" and is_url true, so the same two values are set and the same template is rendered. For plain "swagger", is_url keeps its default of false, so neither value is set, just as in the present first branch.

"Page" is now set only once both checks have passed. That is harmless, because the refusal paths write plain text and render no template. On the successful path it is still set before the organisation is read, and the organisation's fallback to an empty OrganisationDocument stays exactly where it is. The raw page likewise still sets "Page" after the entry check and renders "rawTemplate".

I leave the policy step inside the handler. It runs only for a request that will be rendered, and its failure is tolerated there by falling back to an empty keys::Policy. Moving it into a helper as well would lengthen the change without sparing a read. The only adjustment is that entry is now a reference into the returned pair and no longer an optional, so its members are reached with a dot.

Lifetime is simple. The structured binding in the handler refers to the PublishedDocumentation held by the local optional, which lives until the handler returns, and so past the render call. The template names are string literals, so the string_view in DocumentationFormat stays valid. The helper moves the documentation and the entry out of its own optionals, which are not used afterwards.

The raw page gets no format check. It renders "rawTemplate" for any type today, and probably serves as the source the documentation viewers load, so refusing a type there would be a new restriction nobody asks for. Both handlers keep their signatures, which portal_pages.hpp declares for the routes.

Tests should pin the order of refusals as much as the texts. A missing documentation gives "API documentation not found" on both pages, and one without a published entry gives "API catalogue not found" on both, even when its type is unsupported. A published one of an unknown type gives the format text on the documentation page, and with a Version and a missing policy it logs no policy error. Finally, each of the three supported types should render its present template, with "IsURL" and "SwaggerURL" set for "swagger_custom_url" alone.

@@ -57,6 +57,47 @@
   APIDocumentation doc;
   if (!PortalDBHandler{}.GetById(id, doc)) return std::nullopt;
   return doc;
+}
+
+// A documentation and the published catalogue entry that names it.
+struct PublishedDocumentation {
+  APIDocumentation documentation;
+  APIDescription entry;
+};
+
+// The published documentation of the route's "apiDocID"; none when the documentation or its
+// entry is missing, the 404 then being answered already.
+std::optional<PublishedDocumentation> FindPublishedDocumentation(PortalContext& ctx) {
+  const std::string doc_id(ctx.Param("apiDocID"));
+  auto documentation = ReadDocumentation(doc_id);
+  if (!documentation) {
+    NotFoundText(ctx, "API documentation not found");
+    return std::nullopt;
+  }
+  auto entry = GetCatalogEntryByDocId(doc_id, ctx.OrgId);
+  if (!entry) {
+    NotFoundText(ctx, "API catalogue not found");
+    return std::nullopt;
+  }
+  return PublishedDocumentation{.documentation = std::move(*documentation),
+                                .entry = std::move(*entry)};
+}
+
+// How a documentation type is shown: its page template, and whether the stored text is the
+// documentation's address instead of its content.
+struct DocumentationFormat {
+  std::string_view template_name;
+  bool is_url = false;
+};
+
+// The format of a documentation type; none when the portal has no page for it.
+std::optional<DocumentationFormat> FindDocumentationFormat(std::string_view type) {
+  if (type == "swagger") return DocumentationFormat{.template_name = "swaggerPage"};
+  if (type == "blueprint") return DocumentationFormat{.template_name = "bluePrintPage"};
+  if (type == "swagger_custom_url") {
+    return DocumentationFormat{.template_name = "swaggerPage", .is_url = true};
+  }
+  return std::nullopt;
 }
 
 // The catalogue entry's JSON form for one element of the member home's maps: its members
@@ -249,25 +290,23 @@
 }
 
 void PortalDocumentationHandler(PortalContext& ctx) {
-  std::string doc_id(ctx.Param("apiDocID"));
-  auto doc = ReadDocumentation(doc_id);
-  if (!doc) {
-    NotFoundText(ctx, "API documentation not found");
+  // Whatever cannot be shown is refused before the page's values are read.
+  auto published = FindPublishedDocumentation(ctx);
+  if (!published) return;
+  const auto& [doc, entry] = *published;
+  const auto format = FindDocumentationFormat(doc.DocumentationType);
+  if (!format) {
+    NotFoundText(ctx, "API documentation format is not supported");
     return;
   }
-  SetData(ctx, "Page", *doc);
+  SetData(ctx, "Page", doc);
   users::OrganisationDocument org;
   if (!org.GetById(ctx.OrgId)) org = users::OrganisationDocument{};
-  auto entry = GetCatalogEntryByDocId(doc_id, ctx.OrgId);
-  if (!entry) {
-    NotFoundText(ctx, "API catalogue not found");
-    return;
-  }
-  std::string api_id = entry->APIID;
+  std::string api_id = entry.APIID;
   bool several = false;
-  if (!entry->Version.empty()) {
+  if (!entry.Version.empty()) {
     keys::Policy policy;
-    if (auto st = PortalDBHandler{}.GetById(entry->PolicyID, policy); !st) {
+    if (auto st = PortalDBHandler{}.GetById(entry.PolicyID, policy); !st) {
       PortalLog().Error("Policy not found: " + st.error().message);
       policy = keys::Policy{};
     }
@@ -293,31 +332,17 @@
   SetData(ctx, "BasePath", Json(base_path));
   SetData(ctx, "AuthKeyName", Json(api.APIDefinition.Auth.AuthHeaderName));
   SetData(ctx, "UseParam", Json(api.APIDefinition.Auth.UseParam));
-  if (doc->DocumentationType == "swagger") {
-    RenderPortalPage(ctx, "swaggerPage");
-  } else if (doc->DocumentationType == "blueprint") {
-    RenderPortalPage(ctx, "bluePrintPage");
-  } else if (doc->DocumentationType == "swagger_custom_url") {
+  if (format->is_url) {
     SetData(ctx, "IsURL", Json(true));
-    SetData(ctx, "SwaggerURL", Json(doc->Documentation));
-    RenderPortalPage(ctx, "swaggerPage");
-  } else {
-    NotFoundText(ctx, "API documentation format is not supported");
-  }
+    SetData(ctx, "SwaggerURL", Json(doc.Documentation));
+  }
+  RenderPortalPage(ctx, format->template_name);
 }
 
 void RawDocsRenderer(PortalContext& ctx) {
-  std::string doc_id(ctx.Param("apiDocID"));
-  auto doc = ReadDocumentation(doc_id);
-  if (!doc) {
-    NotFoundText(ctx, "API documentation not found");
-    return;
-  }
-  if (!GetCatalogEntryByDocId(doc_id, ctx.OrgId)) {
-    NotFoundText(ctx, "API catalogue not found");
-    return;
-  }
-  SetData(ctx, "Page", *doc);
+  auto published = FindPublishedDocumentation(ctx);
+  if (!published) return;
+  SetData(ctx, "Page", published->documentation);
   RenderPortalPage(ctx, "rawTemplate");
 }
 
